The four tests that run the real binary on a content folder each repeat the same setup. Each makes a scratch folder, picks the content folder inside it, writes the files and spells out the command line. The two-frame command line is written out three times, and the reasons for its parts are explained in one test and absent from another. Put the setup and the command lines in one place, so that each test shows its content and its expectations, and the launches cannot drift apart. The runs, the arguments, the checks and the test names must stay as they are.

Each test here needs the same things before it can check anything. It creates a `ScratchDir` named "content", takes the subfolder `content` inside it, calls `writeContent` with a map of files, and starts the binary through `reliability::runKerbside`. Only the map of files and the way of launching differ, yet every test body writes out the whole sequence.

The command line is the part that matters most. `GivesAClearMessageAndNeverACrash` and `RunsWithoutAComplaint` both pass `--headless`, `--content-dir`, the folder's path, `--frames` and `2`. The failure text in the second test says that the broken cases differ from this folder in one file only, so that test is the control for the others. That comparison holds only while both launches use the same arguments, and today nothing but careful copying ensures it.

The comments suffer from the same repetition. The broken-content test explains why the content sits in a subfolder, namely that the run's stream files go into the scratch folder itself, and why there is a frame limit. `RunsWithoutAComplaint` has the same subfolder and the same limit without either explanation. A reader who starts at that test has to find the reasons elsewhere.

I want one small class, `ContentFolder`, that owns the `ScratchDir`, writes the files in its constructor and offers the three launches the tests need. A free function that took the scratch folder and the files would remove part of the repetition, but each test would still have to declare the scratch folder, and the broken-content test would still have to work out the content path for its check on standard error. Because the object owns the folder, the folder lives exactly as long as the test's local variable, just as the separate `ScratchDir` does now.

`writeContent` then has no separate purpose, since the constructor is the only place that writes files. Its loop moves there with the same steps: create the parent directories of each file, then call `reliability::writeFile`. The comment about making `scenes` and `prefabs` stays beside the loop, because it explains why `create_directories` runs for every file. The constructor calls `path()`, which reads `scratch_`. That is safe because members are initialised before the constructor body runs.

I considered one general run method that takes the arguments, the input and a working directory. It would put the flags back into the tests, which is the repetition I want to remove. Named methods fit better: `runTwoFrames`, `runTwoFramesByRelativePath` and `runAutomation`. The first two share `twoFrameArgs`, which takes only the value for `--content-dir`, so the frame count and the other flags are written once for both.

The relative launch has to keep its particular shape. It passes the plain word `content` and gives the scratch folder twice, first for the stream files and then as the working directory. `runKerbside` declares that working directory as an optional argument that defaults to none. The two launches by `path()` must therefore go on omitting it, so that only the relative test changes the directory in which the process starts. The explanation of the doubled argument moves with the call.

As an example, take a scratch folder at `/tmp/s`. In the good-content test, the present lines pass `--headless --content-dir /tmp/s/content --frames 2`, with empty input and `/tmp/s` for the streams. With the class, `path()` gives `/tmp/s/content` and `twoFrameArgs` places it in the same position, so the process receives the same five arguments. In the relative test the value is `content` both before and after, and the working directory is `/tmp/s` both times.

The automation test differs in two ways, and both have to survive. It has no `--frames`, because the session ends when its input does, and it sends two request lines, `start` and `state`. I keep the requests in the test, since the expected answers `"ok":false` and `"frame":0` only make sense next to them. `runAutomation` takes them as a string and passes `--headless`, `--automation`, `--content-dir` and the path in the present order. The scene that the test breaks by replacing a text with the number 5 also stays in the test body.

One check in the broken-content test uses the content path after the run: standard error must not contain the folder's own path followed by a slash. Today it reads the local `content` variable, which is an `fs::path`. In the new form `content` is the `ContentFolder`, so the check asks for `content.path().string()`. For the example folder, the search string is `/tmp/s/content/` in both versions, so the check is exactly as strict as before. The subfolder also remains separate from the stream files, as the comment that moves to `path()` requires.

The order of work changes slightly in the broken-content test: the scratch folder is now created after the map of files is prepared, where today it comes first. Nothing between those two steps touches the disk, so the launch finds the same files. In every test the files are complete before the process starts, because the constructor has returned by then. The class cannot be copied, since `ScratchDir` deletes its copy constructor, so two objects can never try to remove the same folder.

No new test case is needed for this, because the existing checks already cover what could go wrong in the move. If the files were written to the wrong place, the good folder would no longer give exit code 0 with two frames of scene 'Tiny'. If the relative launch lost its working directory, `content` would probably resolve to a folder that does not exist, and its exit-code check would fail. If the automation launch lost its flag or its input, the expected answers on standard output would be missing. All of these expectations stay word for word, so they guard the new structure as they guard the present one.

@@ -179,14 +179,50 @@
     };
 }
 
-void writeContent(const fs::path& dir, const std::map<std::string, std::string>& files) {
-    for (const auto& [name, text] : files) {
-        // Makes `scenes` and `prefabs` as needed, and for a top-level file such as `game.json` the
-        // content folder itself. A folder that already exists is no error.
-        fs::create_directories((dir / name).parent_path());
-        reliability::writeFile(dir / name, text);
-    }
-}
+// A content folder on disk with the given files, and the headless launches of the real binary on
+// it. The folder is removed with the object.
+class ContentFolder {
+  public:
+    explicit ContentFolder(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, text] : files) {
+            const fs::path file = path() / name;
+            // Makes `scenes` and `prefabs` as needed, and for a top-level file such as `game.json`
+            // the content folder itself. A folder that already exists is no error.
+            fs::create_directories(file.parent_path());
+            reliability::writeFile(file, text);
+        }
+    }
+
+    // A subfolder, because the run's stream files go into the scratch folder itself and should not
+    // mix with the content.
+    fs::path path() const { return scratch_.path() / "content"; }
+
+    reliability::RunResult runTwoFrames() const {
+        return reliability::runKerbside(twoFrameArgs(path().string()), "", scratch_.path());
+    }
+
+    // The scratch folder is passed twice, first for the stream files and then as the working
+    // directory, against which `content` resolves to this folder.
+    reliability::RunResult runTwoFramesByRelativePath() const {
+        return reliability::runKerbside(twoFrameArgs("content"), "", scratch_.path(),
+                                        scratch_.path());
+    }
+
+    // No frame limit here: the session ends when its input does, after the last request.
+    reliability::RunResult runAutomation(const std::string& requests) const {
+        return reliability::runKerbside(
+            {"--headless", "--automation", "--content-dir", path().string()}, requests,
+            scratch_.path());
+    }
+
+  private:
+    // The frame limit lets a launch that succeeds end by itself, with no input needed.
+    static std::vector<std::string> twoFrameArgs(const std::string& contentDir) {
+        return {"--headless", "--content-dir", contentDir, "--frames", "2"};
+    }
+
+    ScratchDir scratch_{"content"};
+};
 
 // GoogleTest finds this through the type's namespace, so it must stay beside the struct; otherwise
 // a failing case would be printed as raw bytes.
@@ -198,17 +234,11 @@
 
 TEST_P(BrokenContentFile, GivesAClearMessageAndNeverACrash) {
     const BrokenContent& c = GetParam();
-    ScratchDir scratch("content");
-    // A subfolder, because the run's stream files go into the scratch folder itself and should not
-    // mix with the content.
-    const fs::path content = scratch.path() / "content";
     auto files = goodContent();
     files[c.file] = c.text;
-    writeContent(content, files);
-
-    // The frame limit lets a launch that succeeds end by itself, with no input needed.
-    const auto r = reliability::runKerbside(
-        {"--headless", "--content-dir", content.string(), "--frames", "2"}, "", scratch.path());
+    const ContentFolder content(files);
+
+    const auto r = content.runTwoFrames();
     // Fatal and first, because the exit code means something only when no signal ended the
     // process.
     ASSERT_FALSE(r.status.signalled) << r.status.describe() << "\n" << r.err;
@@ -219,7 +249,7 @@
             << r.err;
     }
     // The content folder's own path is noise to an author; messages name files within it.
-    EXPECT_EQ(r.err.find(content.string() + "/"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(content.path().string() + "/"), std::string::npos) << r.err;
     // For the settings cases exit code 0 is not enough: the output must also show that both frames
     // ran.
     if (c.exitCode == 0) {
@@ -234,11 +264,8 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(GoodContent, RunsWithoutAComplaint) {
-    ScratchDir scratch("content");
-    const fs::path content = scratch.path() / "content";
-    writeContent(content, goodContent());
-    const auto r = reliability::runKerbside(
-        {"--headless", "--content-dir", content.string(), "--frames", "2"}, "", scratch.path());
+    const ContentFolder content(goodContent());
+    const auto r = content.runTwoFrames();
     EXPECT_EQ(r.status.code, 0) << r.err;
     // Compared with the empty string, so even a harmless notice on standard error fails here.
     EXPECT_EQ(r.err, "") << "the cases above differ from this folder in one file only";
@@ -247,29 +274,19 @@
 
 TEST(GoodContent, LoadsFromARelativeContentFolder) {
     // Launchers and scripts often pass a path relative to where they run.
-    ScratchDir scratch("content");
-    writeContent(scratch.path() / "content", goodContent());
-    // The scratch folder is passed twice, first for the stream files and then as the working
-    // directory, against which `content` resolves to the folder just written.
-    const auto r =
-        reliability::runKerbside({"--headless", "--content-dir", "content", "--frames", "2"}, "",
-                                 scratch.path(), scratch.path());
+    const ContentFolder content(goodContent());
+    const auto r = content.runTwoFramesByRelativePath();
     EXPECT_EQ(r.status.code, 0) << r.err;
     EXPECT_NE(r.out.find("ran 2 headless frames of scene 'Tiny'"), std::string::npos) << r.err;
 }
 
 TEST(BrokenContentInAutomation, StartAnswersWithTheReasonAndTheSessionGoesOn) {
-    ScratchDir scratch("content");
-    const fs::path content = scratch.path() / "content";
     auto files = goodContent();
     // The same break as the SceneWrongType case, which ends a plain launch with exit code 1; under
     // automation the process is expected to exit with 0.
     files["scenes/Tiny.json"] = replaced(kGoodScene, "\"text\": \"Hello\"", "\"text\": 5");
-    writeContent(content, files);
-    // No frame limit here: the session ends when its input does, after the two requests.
-    const auto r =
-        reliability::runKerbside({"--headless", "--automation", "--content-dir", content.string()},
-                                 "{\"op\":\"start\"}\n{\"op\":\"state\"}\n", scratch.path());
+    const ContentFolder content(files);
+    const auto r = content.runAutomation("{\"op\":\"start\"}\n{\"op\":\"state\"}\n");
     EXPECT_EQ(r.status.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"frame\":0"), std::string::npos)
